The find@address writer spells out the step over each RAM bank gap separately for every bank count, and the step into bank 2 has its own template that repeats the plain gap addition. A bank's compare and gap can therefore drift apart. State the step once, leaving the generated assembler text unchanged.

In `WriteFindAddress`, stepping over a gap always means two things: compare the address with the end of bank n - 1, then add the gap in front of bank n. The present code writes that pair out four times across the cases for two, three and four banks, and each time the caller has to match `end(n - 1)` with `gap(n)` by hand. A wrong index in one of these pairs compiles without complaint and yields a routine that addresses the wrong RAM. `kSecondGap` adds a second repetition, because it is `kGapAdd` with one `bsf {STATUS},IRP` line in front.

I want one local lambda that takes the bank number and the jump target and derives both indexes from that number. It writes the IRP line when the bank is 2, so `kSecondGap` has no remaining use and can go. I considered turning the whole switch into a loop over the banks, but the jump distances differ per step, and the empty `default` case means that bank counts outside 2 to 4 get no gap steps. A loop would need extra conditions for both, so keeping the switch reads more plainly. The carry into `{PP6H}` also stays outside the lambda, since it is written only when another compare follows.

Take two banks, with bank 0 ending at 127 and bank 1 starting at 160. The present lines compare against 128, so `{endhigh}` is 0 and `{endlow}` is 128, jump to `fa@ext` when the address is below that, and otherwise add 32. With the lambda, bank 1 gives `end(0)` = 128 and `gap(1)` = 32, hence the same text. With four banks, the step into bank 2 still writes the compare with its `$ + 6` jump, then the IRP line, then the two lines of the gap addition.

The order of those lines matters because the relative jumps count instructions: `$ + 6` skips the IRP line, the two-line addition and the two-line carry, while `$ + 5` has no IRP line to skip. A test should compare the complete find@address text for two, three and four banks before and after, and also for a count outside that range, where only the head and tail are written.

@@ -34,10 +34,6 @@
 constexpr std::string_view kCarryIntoHigh = R"(	skpnc
 	incf {PP6H},f)";
 
-constexpr std::string_view kSecondGap = R"(	bsf {STATUS},IRP
-	movlw {gap}
-	addwf {PP6},f)";
-
 constexpr std::string_view kGapAdd = R"(	movlw {gap}
 	addwf {PP6},f)";
 
@@ -54,24 +50,26 @@
     Request(f, &LibraryRequests::NeedFin);
     const auto end = [&](size_t n) { return d.BankRamRanges[n].end + 1; };
     const auto gap = [&](size_t n) { return std::to_string(d.BankRamRanges[n].start - d.BankRamRanges[n - 1].end - 1); };
+    // The step over the gap before bank n, skipped to `jump` by an address below it; bank 2 needs IRP.
+    const auto passGap = [&](size_t n, std::string_view jump) {
+        WriteCompareStep(f, end(n - 1), jump);
+        if (n == 2) WriteCode(f, "\tbsf {STATUS},IRP");
+        WriteCode(f, kGapAdd, {{"gap", gap(n)}});
+    };
     WriteCode(f, kFindAddressHead);
     switch (d.RamBankCount) {
     case 2:
-        WriteCompareStep(f, end(0), "fa@ext");
-        WriteCode(f, kGapAdd, {{"gap", gap(1)}});
+        passGap(1, "fa@ext");
         break;
     case 3:
     case 4: {
-        WriteCompareStep(f, end(0), "$ + 5");
-        WriteCode(f, kGapAdd, {{"gap", gap(1)}});
+        passGap(1, "$ + 5");
         WriteCode(f, kCarryIntoHigh);
         const bool four = d.RamBankCount == 4;
-        WriteCompareStep(f, end(1), four ? "$ + 6" : "fa@ext");
-        WriteCode(f, kSecondGap, {{"gap", gap(2)}});
+        passGap(2, four ? "$ + 6" : "fa@ext");
         if (four) {
             WriteCode(f, kCarryIntoHigh);
-            WriteCompareStep(f, end(2), "fa@ext");
-            WriteCode(f, kGapAdd, {{"gap", gap(3)}});
+            passGap(3, "fa@ext");
         }
         break;
     }
